The polygon tests mostly use well-formed input, so a regression on awkward polylines could go unnoticed. Please extend them to cover closed polylines that enclose no area, polylines that count as open although their ends coincide or they have no points, and rings begun at different vertices. They should also cover a point visited more than twice or first repeated mid-ring, a concave outline that needs no splitting, neighbouring collinear points, a doubled corner, and a triangle list that already has content. An unexpected triangulation failure should show its reason. The existing checks must stay.

The polygon code is where imperfect outlines arrive: open ones, flat ones, ones that touch themselves. The present checks settle the ordinary shapes and one example of several special ones, but the boundary inputs next to those examples are missing. I want to pin them without touching the library, so each new expectation has to follow from what the geometry headers promise or from arithmetic I can do by hand.

I start with the helper `Triangulate`. It stores `triangulation.succeeded()` only when the caller passes `ok`. A caller that leaves `ok` out and gets a refusal simply receives an empty `TriangleIds`, and the reason in `failure()` is lost. The test then fails on a count or an area, with no hint of why. When `ok` is null the helper should therefore expect success itself and stream `failure()` into the message. Callers that pass `ok` expect to judge the result themselves, so nothing changes for them.

The clockwise checks come next. The orientation is decided at one extreme vertex: smallest x, then largest y. In the unit square that is point 3 at (0, 1). When this vertex is first or last among the distinct points, one of its neighbours lies at the other end of the sequence, and that wrap-around is where an index mistake would hide. The present square checks all begin at point 0, and the kite adds only the second to last position.

Beginning the square at each of its four points moves the extreme vertex through all four positions. For a start of 1, the ring is 1, 2, 3, 0, 1 and the expected clockwise result is 1, 0, 3, 2, 1. The expected ids are simply the ring read backwards, because the closing id is the same at both ends. I also feed that reversed ring in and expect it to come back unchanged, so both directions are held for each start. A small helper, `RingFrom`, builds these id lists, and the collinear cases can use it too.

A closed polyline may also have no orientation at all. The ids 0, 1, 0 describe two points, and 0, 1, 2, 3, 0 over points on the x axis encloses nothing. The predicate answers `COLLINEAR` for both, and `ensureClockwise` reverses only a counter-clockwise polygon, so `initialise` should return true, keep the ids and write nothing to standard error. The four-point line is the stronger case: its reversal would be 0, 3, 2, 1, 0, so a wrong reversal shows, whereas 0, 1, 0 reads the same both ways and mainly proves that so few points are handled.

For open polylines, the present check calls `initialise()` directly on the ids 0, 1, 2. The constructor can run the same step when its second argument is true, and that route deserves the same message, printed once. Comparing the whole of `o.err` with the message catches both a missing report and a doubled one.

Two further inputs belong there. If I append a copy of point 0 as point 4, the ids 0, 1, 2, 3, 4 end at the starting coordinates but under another id. `isLoop` compares ids, so this polyline is open, even though a drawing of it looks closed. The empty polyline is open as well, because `isLoop` is defined as false for it. In all three cases the ids should come out as they went in.

Splitting is documented as recursive, which one repeated point cannot show. Three triangles meeting at the origin, with ids 0, 1, 2, 0, 3, 4, 0, 5, 6, 0, need two splits. Their doubled areas are 3, 3 and 4, so the parts must add up to 1.5 + 1.5 + 2 = 5. The second outline repeats point 1 in the middle of the ring: 0, 1, 2, 3, 1, 4, 0. It falls into two triangles of area 2 each, 4 in total.

I deliberately leave the order of those parts and their first ids open. The documented promise is that the outline is split recursively, not which part is listed first when several splits follow one another. What I can require is the number of parts, that each is a loop of four ids, the total area, and that the point vector does not grow, since a repeated point is not a crossing. A local lambda checks both outlines the same way.

The opposite mistake is splitting where nothing crosses. The square checked just before has no segment whose extension hits another segment. The L shape does: the segment from (1, 1) to (1, 2), extended downwards, meets the bottom edge at (1, 0), which lies outside that segment. An intersection test that forgets to limit one parameter would append a point there. The new check expects six points before and after, and the polygon itself as its sole simple polygon.

For ear clipping, the present case has one collinear point in the middle of an edge. Two in a row are harder, because after one is dropped the other has to be judged against a new neighbour. I use a 3 by 3 square with points 1 and 2 on its lower edge and begin the ring at each of the six points, so the dropped vertices also fall at the start and end of the list. Each run should give two triangles, neither using point 1 or 2, with area 9. I hand these polygons over without the orientation step, so the triangulation has to turn the counter-clockwise order itself.

A corner stored twice under two ids is a related input. With (1, 0) present as points 1 and 2, the two copies and either neighbour give equal products in the orientation formula, so one copy counts as collinear and leaves the list. The remaining square gives two triangles and area 1. I do not say which id survives, because either choice is a correct triangulation.

Finally, the last present check expects `triangles.empty()` after a refusal, which would pass even if the constructor cleared its argument. The interface says that triangles are appended and that a refusal adds nothing. With one triangle already in the list, a flat polygon must leave the size at 1 and a square must bring it to 3. Comparing the point addresses of the front and back triangles then shows that the earlier entry is still first and the new ones refer to the square's own points.

Some inputs I leave alone. Splitting an outline where a vertex merely touches another segment has no clearly stated result in the interface, so a check there would freeze a guess. All the coordinates I chose are small integers in the x-y plane, so the areas are exact and the comparisons do not depend on rounding from a rotation.

@@ -29,11 +29,23 @@
     return line;
 }
 
+// The closed ring of the ids 0, 1, ..., count - 1, begun at start.
+Ids RingFrom(std::size_t start, std::size_t count)
+{
+    Ids ids;
+    for (std::size_t k = 0; k <= count; ++k) ids.push_back((start + k) % count);
+    return ids;
+}
+
+// Without ok the triangulation is expected to succeed.
 TriangleIds Triangulate(const GEOLIB::Polygon& polygon, bool* ok = nullptr)
 {
     std::list<GEOLIB::Triangle> triangles;
     MATHLIB::EarClippingTriangulation triangulation(polygon, triangles, true);
-    if (ok) *ok = triangulation.succeeded();
+    if (ok)
+        *ok = triangulation.succeeded();
+    else
+        EXPECT_TRUE(triangulation.succeeded()) << triangulation.failure();
     TriangleIds ids;
     for (const GEOLIB::Triangle& t : triangles) ids.push_back({t[0], t[1], t[2]});
     return ids;
@@ -65,6 +77,18 @@
     GEOLIB::Polygon cw(Line(points, {0, 3, 2, 1, 0}), true);
     EXPECT_EQ(cw.pointIds(), (Ids{0, 3, 2, 1, 0}));
 
+    // The extreme vertex, point 3, takes each position in the ring.
+    for (std::size_t start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        const Ids ring = RingFrom(start, 4);
+        const Ids reversed(ring.rbegin(), ring.rend());
+        GEOLIB::Polygon turned(Line(points, ring), true);
+        EXPECT_EQ(turned.pointIds(), reversed);
+        GEOLIB::Polygon kept(Line(points, reversed), true);
+        EXPECT_EQ(kept.pointIds(), reversed);
+    }
+
     // The leftmost, topmost vertex is the second to last distinct point.
     PointVector kite = Points({{2, 0, 0}, {3, 2, 0}, {0, 3, 0}, {1, 1, 0}});
     GEOLIB::Polygon k(Line(kite, {0, 1, 2, 3, 0}), true);
@@ -77,6 +101,24 @@
     EXPECT_EQ(w.pointIds(), (Ids{0, 3, 2, 1, 0}));
     w.ensureClockwise();
     EXPECT_EQ(w.pointIds(), (Ids{0, 1, 2, 3, 0}));
+}
+
+TEST(Polygon, ClosedPolylineWithoutAreaIsKept)
+{
+    // Two points, and four points on one line: closed, so no error, but
+    // without an orientation that could be turned.
+    PointVector points = Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    geometry_test::Output o = geometry_test::Capture(
+        [&]
+        {
+            for (const Ids& ids : {Ids{0, 1, 0}, Ids{0, 1, 2, 3, 0}})
+            {
+                GEOLIB::Polygon flat(Line(points, ids), false);
+                EXPECT_TRUE(flat.initialise());
+                EXPECT_EQ(flat.pointIds(), ids);
+            }
+        });
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(Polygon, OpenPolylineIsReported)
@@ -89,7 +131,23 @@
             EXPECT_FALSE(open.initialise());
             EXPECT_EQ(open.pointIds(), (Ids{0, 1, 2}));
         });
-    EXPECT_EQ(o.err, "ERROR in Polygon::initialise() - base polyline is not closed\n");
+    const std::string message = "ERROR in Polygon::initialise() - base polyline is not closed\n";
+    EXPECT_EQ(o.err, message);
+
+    // The constructor reports it as well, once. Ends that share a place under
+    // two ids do not close a polyline, and one without points is open too.
+    points.push_back(std::make_unique<Point>(*points[0]));
+    for (const Ids& ids : {Ids{0, 1, 2}, Ids{0, 1, 2, 3, 4}, Ids{}})
+    {
+        o = geometry_test::Capture(
+            [&]
+            {
+                GEOLIB::Polygon open(Line(points, ids), true);
+                EXPECT_FALSE(open.isLoop());
+                EXPECT_EQ(open.pointIds(), ids);
+            });
+        EXPECT_EQ(o.err, message);
+    }
 }
 
 TEST(Polygon, SplitAtADoublePoint)
@@ -116,6 +174,48 @@
     EXPECT_EQ(square.simplePolygons().front(), &square);
 }
 
+TEST(Polygon, SplitAtSeveralVisitsAndInsideTheRing)
+{
+    const auto expect_triangles = [](GEOLIB::Polygon& polygon, std::size_t count, double area)
+    {
+        const std::size_t point_count = polygon.pointVector().size();
+        polygon.splitIntoSimplePolygons();
+        EXPECT_EQ(polygon.simplePolygons().size(), count);
+        double sum = 0.0;
+        for (const GEOLIB::Polygon* part : polygon.simplePolygons())
+        {
+            EXPECT_TRUE(part->isLoop());
+            EXPECT_EQ(part->pointCount(), 4u);
+            sum += Area(polygon.pointVector(), Triangulate(*part));
+        }
+        EXPECT_DOUBLE_EQ(sum, area);
+        EXPECT_EQ(polygon.pointVector().size(), point_count);  // no crossing point
+    };
+
+    // Three triangles of areas 1.5, 1.5 and 2 that meet in point 0.
+    PointVector star = Points({{0, 0, 0}, {2, 1, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 1, 0},
+                               {-1, -2, 0}, {1, -2, 0}});
+    GEOLIB::Polygon petals(Line(star, {0, 1, 2, 0, 3, 4, 0, 5, 6, 0}), false);
+    expect_triangles(petals, 3, 5.0);
+
+    // The repeated point 1 is not the one the ring begins with.
+    PointVector pair = Points({{0, 0, 0}, {2, 0, 0}, {4, -1, 0}, {4, 1, 0}, {0, 2, 0}});
+    GEOLIB::Polygon touching(Line(pair, {0, 1, 2, 3, 1, 4, 0}), false);
+    expect_triangles(touching, 2, 4.0);
+}
+
+TEST(Polygon, ConcaveOutlineIsNotSplit)
+{
+    // The line through the segment 3-4 meets the segment 0-1 at (1, 0), but
+    // the segment 3-4 itself ends at (1, 1).
+    PointVector ell = Points({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+    GEOLIB::Polygon l_shape(Line(ell, {0, 1, 2, 3, 4, 5, 0}), true);
+    l_shape.splitIntoSimplePolygons();
+    EXPECT_EQ(ell.size(), 6u);
+    ASSERT_EQ(l_shape.simplePolygons().size(), 1u);
+    EXPECT_EQ(l_shape.simplePolygons().front(), &l_shape);
+}
+
 TEST(Polygon, SplitAtACrossing)
 {
     // A figure eight: 0 (0,0) - 1 (2,2) - 2 (2,0) - 3 (0,2) - 0.
@@ -156,6 +256,26 @@
     for (const auto& tri : t)
         for (std::size_t id : tri) EXPECT_NE(id, 1u);
     EXPECT_DOUBLE_EQ(Area(mid, t), 4.0);
+
+    // Nor are two such points in a row, wherever the ring begins.
+    PointVector row = Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    for (std::size_t start = 0; start < 6; ++start)
+    {
+        SCOPED_TRACE(start);
+        GEOLIB::Polygon ring(Line(row, RingFrom(start, 6)), false);
+        const TriangleIds cut = Triangulate(ring);
+        EXPECT_EQ(cut.size(), 2u);
+        for (const auto& tri : cut)
+            for (std::size_t id : tri) EXPECT_TRUE(id != 1u && id != 2u) << id;
+        EXPECT_DOUBLE_EQ(Area(row, cut), 9.0);
+    }
+
+    // A corner given twice, under two ids, counts once.
+    PointVector twice = Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    GEOLIB::Polygon doubled(Line(twice, {0, 1, 2, 3, 4, 0}), true);
+    const TriangleIds dt = Triangulate(doubled);
+    EXPECT_EQ(dt.size(), 2u);
+    EXPECT_DOUBLE_EQ(Area(twice, dt), 1.0);
 
     // A concave L shape: four triangles that cover its area exactly.
     PointVector ell = Points({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
@@ -216,4 +336,24 @@
               "plane)");
     EXPECT_TRUE(triangles.empty());
 }
+
+TEST(EarClipping, KeepsTrianglesAlreadyInTheList)
+{
+    PointVector points = Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    std::list<GEOLIB::Triangle> triangles;
+    triangles.emplace_back(points, 0, 1, 2);
+    // A refusal adds nothing and takes nothing away.
+    GEOLIB::Polygon line(Line(points, {0, 1, 2, 0}), false);
+    MATHLIB::EarClippingTriangulation refused(line, triangles, true);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(triangles.size(), 1u);
+    // A success appends.
+    PointVector corners = Points(kSquare);
+    GEOLIB::Polygon square(Line(corners, {0, 1, 2, 3, 0}), true);
+    MATHLIB::EarClippingTriangulation appended(square, triangles, true);
+    EXPECT_TRUE(appended.succeeded());
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles.front().pointAt(1), points[1].get());
+    EXPECT_EQ(triangles.back().pointAt(2), corners[2].get());
+}
 }  // namespace
